The plate tension benchmarks time the two genetic searches and the whole plate-strength check, but discard what each run finds. A faster search that settles on a worse path therefore looks like a plain improvement, although a net area that is too large is unconservative.

Please have the two genetic search benchmarks show, beside their times, how close the areas found come to the exact least net section for the same holes: how often they reach it, and the average and worst excess. The whole-check benchmark should show how often the exact chain lies below the search's path. What is being timed should stay the same.

Each of the three benchmarks involved calls its function inside the state loop and hands the result straight to `benchmark::DoNotOptimize`. The returned value is a temporary, so the area a search found is gone as soon as the iteration ends. The only output is a time, and the comment at the top of the file likewise speaks only of milliseconds.

For an exact algorithm that would be enough, but a genetic search trades time against quality. Halving its generations would roughly halve the reported time, and nothing in these benchmarks would show that the areas had grown. The direction of the error matters too, because a net area that is too large overstates the rupture strength. The plate check protects itself by comparing the search with the exact least chain, so its answer stays safe. The benchmark, however, does not say how often that protection is needed.

The reference value is already at hand: `least_chain` in net_area.h gives the exact least admissible path for the same holes, thickness and height. I compute it once per benchmark call, before the state loop, so it falls outside the measured time. It takes no random engine, so the draws the searches see do not change. Its result is an optional, and I take it with `value()`: these patterns always have holes, and if a chain were ever missing, an exception is better than a made-up reference.

A small class, `SearchGap`, holds that reference and gathers the excess of each net area over it. Both searches need the same bookkeeping, one from `GeneticPath::score` and the other from the `net_area` of the path inside `PathSearch`, so one class taking a plain area serves both. I considered running a fixed batch of extra searches outside the timer, which would make the figures independent of the iteration count. The library may call a benchmark function several times while it settles on that count, though, and at tens of milliseconds per search such a batch would be slow. Using the timed iterations costs a few additions and comparisons each, which is negligible beside a search.

As a first example, take four 22 mm holes in a zig-zag at (50, 240), (80, 180), (50, 120) and (80, 60), in a plate 300 mm high and 10 mm thick. The chain through all four has the area 10 × (300 − 88 + 11.25) = 2232.5 mm². A search that ends on three neighbouring holes gets 10 × (300 − 66 + 7.5) = 2415 mm². Today both outcomes produce the same kind of line with a time in it. With the counters, a benchmark whose searches all end there shows a least area of 2232.5, 0 % reached, and a mean and worst gap of about 8.17 %. This case is probably real for the plate search: its new paths hold at most three inner holes, and its crossover exchanges tails after a common cut, which does not lengthen the longest path.

As a second example, take two 20 mm holes at the same height in a plate 50 mm high and 10 mm thick. Any section can count only one of them, so the least area is 300 mm². A straight path through either hole scores exactly that, and the counters then read 100 % reached with both gaps at zero.

Equality needs a tolerance, because the two sides add up their terms in different orders. I use `kAreaTieShare` times the gross area, which is the share net_area.h already defines for treating two areas as equal. A difference slightly below zero from rounding counts as reached and leaves the worst gap at zero. If `find_critical_path` reports a failure, its area is the gross area, so the failure appears as a large gap instead of disappearing.

For the whole evaluation I count `least_below_search` from the result and divide by the number of iterations. This measures how often the chain undercuts the search, not how often it governs, since a straight column may be just as low. `BM_LeastChain` needs nothing, because it is the reference itself.

There are two limits to keep in mind. The engine starts from seed 1 in every call, but the number of iterations depends on the machine, so the averages cover a shorter or longer stretch of the same random sequence, and the worst gap can only grow with more runs. The library's deprecated CSV output also expects the same counters in every benchmark, so the console or JSON output is the one to use. No unit test fits here; the check worth making is that the two-hole plate search reports a least area of 300 and the four-hole one 2232.5.

@@ -8,6 +8,10 @@
 //   chain), both well under 100 ms;
 // - "Calculate An" of the tension-path window: the exact least chain, under
 //   1 ms at 20 holes, and its genetic search, under 50 ms.
+// Beside the times, over the timed iterations: the genetic searches report
+// how close they come to the exact least chain (least_mm2, reached_pct,
+// mean_gap_pct, worst_gap_pct), the whole evaluation how often that chain
+// lies below the search's path (least_below_search_pct).
 #include <benchmark/benchmark.h>
 
 #include "core/bolted/plate_tension.h"
@@ -39,11 +43,54 @@
     return p;
 }
 
+// How far the net areas found by a benchmark's searches lie above the exact
+// least chain of the same holes.
+class SearchGap {
+public:
+    SearchGap(const Pattern& p, double thickness)
+        : least_(kelvaron::tension::least_chain(p.holes, thickness, p.height).value().net_area),
+          tie_(kelvaron::tension::kAreaTieShare * kelvaron::tension::gross_area(thickness, p.height))
+    {
+    }
+
+    void add(double net_area)
+    {
+        const double gap = net_area - least_;
+        sum_ += gap;
+        if (gap > worst_) worst_ = gap;
+        if (gap <= tie_) ++reached_;
+        ++runs_;
+    }
+
+    // The least area in mm^2, the share of runs that reached it, and the mean
+    // and the worst gap in percent of it.
+    void report(benchmark::State& state) const
+    {
+        if (runs_ == 0) return;
+        state.counters["least_mm2"] = least_;
+        state.counters["reached_pct"] = 100.0 * reached_ / runs_;
+        state.counters["mean_gap_pct"] = 100.0 * sum_ / runs_ / least_;
+        state.counters["worst_gap_pct"] = 100.0 * worst_ / least_;
+    }
+
+private:
+    double least_;  // mm^2
+    double tie_;    // a gap up to this is none, mm^2
+    double sum_ = 0.0, worst_ = 0.0;  // mm^2
+    int reached_ = 0, runs_ = 0;
+};
+
 void BM_PlateGeneticSearch(benchmark::State& state)
 {
     const Pattern p = pattern(static_cast<int>(state.range(0)));
     kelvaron::optimise::RandomEngine random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(genetic_path_search(p.holes, 10.0, p.height, random));
+    SearchGap gap(p, 10.0);
+    for (auto _ : state) {
+        GeneticPath found = genetic_path_search(p.holes, 10.0, p.height, random);
+        benchmark::DoNotOptimize(found);
+        gap.add(found.score);
+    }
+    gap.report(state);
 }
 
 void BM_PlateTensionCheck(benchmark::State& state)
@@ -58,7 +105,13 @@
     in.tu = 100.0;
     in.holes = p.holes;
     kelvaron::optimise::RandomEngine random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_plate_tension(in, random));
+    int below = 0;
+    for (auto _ : state) {
+        PlateTensionResult result = evaluate_plate_tension(in, random);
+        benchmark::DoNotOptimize(result);
+        if (result.least_below_search) ++below;
+    }
+    state.counters["least_below_search_pct"] = 100.0 * below / static_cast<double>(state.iterations());
 }
 
 void BM_LeastChain(benchmark::State& state)
@@ -71,8 +124,13 @@
 {
     const Pattern p = pattern(static_cast<int>(state.range(0)));
     kelvaron::optimise::RandomEngine random(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelvaron::tension::find_critical_path(p.holes, 10.0, p.height, random));
+    SearchGap gap(p, 10.0);
+    for (auto _ : state) {
+        kelvaron::tension::PathSearch found = kelvaron::tension::find_critical_path(p.holes, 10.0, p.height, random);
+        benchmark::DoNotOptimize(found);
+        gap.add(found.path.net_area);
+    }
+    gap.report(state);
 }
 
 }  // namespace
